When a stream switches to another input format, `AudioConverter::convert` drops the end of the audio that came before. The resampler for the old format can still hold back a few samples at that moment, and they disappear with it. This leaves a small gap at the switch, and everything after it plays slightly early. Those samples should come out in order, after the samples already held and ahead of the new payload. A format that cannot be resampled should still leave the converter working with the old one, and the error texts should stay as they are.

A resampler that changes the sample rate does not return everything it is given straight away. Its filter needs some input on both sides of each output sample, so a short tail stays in the context until more input arrives or until somebody drains it. Within one format this is harmless, because the next payload pushes the tail out. It matters only when the context is about to be thrown away.

The present code throws it away at exactly that point. When `sample->meta.format` differs from `input_`, `convert` assigns a newly made `AudioResampler` to `resampler_`. That assignment destroys the old one together with whatever it still holds. The comment above the branch explains that the samples in the accumulators stay valid, since they are already in the output format, but it does not mention the samples that have not reached the accumulators yet.

The loss at one switch is small, but it is a real discontinuity, and it also shortens the output. Suppose the old context holds back 16 output samples. At 48,000 Hz that is about a third of a millisecond, by which all later audio moves forward. Each further switch away from a rate-converting format adds its own loss. A switch away from an input that is already at 48,000 Hz probably loses nothing, because no rate filter is involved there.

`AudioResampler` already offers what is needed: its `convert` drains the context when the input is null, and `out_samples` gives an upper bound for the next conversion. Draining therefore needs the same steps as an ordinary conversion, namely asking for the capacity, growing both accumulators, writing behind `held_count_` and advancing the count. I don't want a second copy of that sequence in the format branch, because the capacity check and the pointer arithmetic are the parts that must not drift apart. I move the sequence into a file-local function, `append_converted`, and call it for both cases. It takes the accumulators and the count by reference, so the class declaration stays as it is.

Order matters in the branch. The new resampler has to be constructed first, because its constructor can throw for a layout or sample format it does not support, and in that case the old pair must stay in place undrained. Draining first would flush a context that might have to carry on with the old format. So I build the new one, swap it in with `std::exchange`, set `input_`, and only then drain the old one, which lives on in a local variable until the branch ends.

Swapping before draining also settles what happens if the drain itself fails. If I drained first and the call kept failing, every payload in the new format would run into the same error and the converter would never get past the switch. With the swap already made, the exception still reaches the caller and the current payload is lost, just as it is when an ordinary conversion fails today. The next payload in the new format then no longer enters the branch and converts normally.

Take 1000 held samples, 16 samples still inside the old context and a new payload that converts to 10 samples, with the default block size of 1024. At present the count becomes 1010, which is below `block_size_`, so `convert` returns false and the 16 samples are gone. With the tail drained, the count goes from 1000 to 1016 and then to 1026, so a block is ready, `convert` returns true and 2 samples remain. With 1010 held samples and a payload that converts to 1000, one block comes out either way, but 1002 samples remain instead of 986.

The first example shows the one effect a caller can notice apart from the audio itself: a block may be ready one call earlier after a switch. This fits the meaning of the return value, which says that at least one finished block is waiting. The error texts "Audio Sw Init Error" and "Audio conversion failed" move into the shared function unchanged, and a failed drain reports them too.

The statement at the top that fewer samples than one block are held between calls needs a qualification. If the drain succeeds and the conversion of the new payload then throws, the tail stays in the accumulators and can bring the count to a full block or more. This is safe, because the storage is sized from the current count before every write, and the next call that succeeds takes the full blocks out. I limit the statement to calls that return, and I describe the draining in the same comment.

A test should feed payloads at 44,100 Hz, switch to 48,000 Hz, and choose the lengths so that the drained tail is what completes a block. The samples on both sides of the switch can be compared with those from a separate `AudioResampler` that gets the same input and is drained explicitly. A second test should send an unsupported layout between two payloads of the old format, and check that the call throws and that the output matches a run without the bad payload. A switch between mono and stereo at 48,000 Hz should give the same number of blocks as now. It also has to be checked that draining a context which has had no input simply returns 0, since the first payload may already differ from the format given to the constructor.

@@ -1,15 +1,47 @@
 /*
  * Feeds each payload through a resampler into two per-channel accumulators, cuts full blocks off
  * their front into pooled frames, and queues those for the caller to take. Both accumulators share
- * one fill count, so the channels stay aligned. Between calls fewer samples than one block are
- * held.
+ * one fill count, so the channels stay aligned. When the input format changes, the samples that the
+ * old resampler still holds back are appended ahead of the new payload. After a call that returns,
+ * fewer samples than one block are held.
  */
 #include "media/audio_converter.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ostrel::media {
+
+namespace {
+
+// Runs one conversion and appends its output behind the `held_count` samples in both accumulators.
+// Null `planes` with 0 samples drains what the resampler still holds back. `held_count` moves only
+// when the conversion succeeded.
+void append_converted(AudioResampler& resampler, const std::uint8_t* const* planes, int input_samples,
+                      std::vector<float> (&held)[2], std::size_t& held_count) {
+  const int capacity = resampler.out_samples(input_samples);
+  if (capacity < 0) {
+    throw std::runtime_error("Audio Sw Init Error");
+  }
+  // Room for everything this conversion may write: a long input frame must not overrun the accumulators.
+  for (auto& h : held) {
+    if (h.size() < held_count + static_cast<std::size_t>(capacity)) {
+      h.resize(held_count + static_cast<std::size_t>(capacity));
+    }
+  }
+  // Taken after the resize above, which may move the storage.
+  std::uint8_t* out[2] = {reinterpret_cast<std::uint8_t*>(held[0].data() + held_count),
+                          reinterpret_cast<std::uint8_t*>(held[1].data() + held_count)};
+  const int n = resampler.convert(planes, input_samples, out, capacity);
+  if (n < 0) {
+    throw std::runtime_error("Audio conversion failed");
+  }
+  held_count += static_cast<std::size_t>(n);
+}
+
+} // namespace
 
 AudioConverter::AudioConverter(const AudioFormat& input, AudioFramePool* pool, std::uint32_t block_size)
     : input_(input), output_(common_audio_format()), block_size_(block_size), pool_(pool),
@@ -32,10 +64,13 @@
   }
   // `input_` changes only after the new resampler exists, so a constructor that throws leaves the
   // old pair in place and the next payload tries again. Samples already held stay valid, being in
-  // the output format.
+  // the output format. What the old resampler still holds back follows them, ahead of this payload;
+  // should draining fail, the new pair is already in place for the next payload.
   if (!(sample->meta.format == input_)) {
-    resampler_ = std::make_unique<AudioResampler>(sample->meta.format, output_);
+    auto next = std::make_unique<AudioResampler>(sample->meta.format, output_);
+    const auto previous = std::exchange(resampler_, std::move(next));
     input_ = sample->meta.format;
+    append_converted(*previous, nullptr, 0, held_, held_count_);
   }
   const std::uint8_t* planes[10] = {};
   for (int c = 0; c < d.channel_count; ++c) {
@@ -47,26 +82,7 @@
                                                 (sample->meta.byte_size / static_cast<std::uint64_t>(d.channel_count))
                     : sample->data.data();
   }
-  const int input_samples = static_cast<int>(sample->meta.sample_count);
-  const int capacity = resampler_->out_samples(input_samples);
-  if (capacity < 0) {
-    throw std::runtime_error("Audio Sw Init Error");
-  }
-  // Room for everything this conversion may write: a long input frame must not overrun the accumulators.
-  for (auto& h : held_) {
-    if (h.size() < held_count_ + static_cast<std::size_t>(capacity)) {
-      h.resize(held_count_ + static_cast<std::size_t>(capacity));
-    }
-  }
-  // Taken after the resize above, which may move the storage; new samples land behind the held
-  // ones.
-  std::uint8_t* out[2] = {reinterpret_cast<std::uint8_t*>(held_[0].data() + held_count_),
-                          reinterpret_cast<std::uint8_t*>(held_[1].data() + held_count_)};
-  const int n = resampler_->convert(planes, input_samples, out, capacity);
-  if (n < 0) {
-    throw std::runtime_error("Audio conversion failed");
-  }
-  held_count_ += static_cast<std::size_t>(n);
+  append_converted(*resampler_, planes, static_cast<int>(sample->meta.sample_count), held_, held_count_);
   if (held_count_ < block_size_) {
     return false;
   }
